When a window selection starts from the last used target, that target is recognised by its window id alone. A window gets a new id when it is closed and opened again, so a user who reopens the same document starts from a window that no longer exists. If the remembered window is not among the pickable ones, the selection should start from the front-most window with the same name, or failing that, from the front-most window of the same application. A remembered window that is still pickable, or one with no match, should stay as it is.

In window mode, `select` fills `windows` from `tamso::availableWindows()` and then goes on to wait for `windowTakedown::repainted()`. It never compares `current` with that list. `current` is the target the caller wants the selection to start from, and a `CaptureTarget` is stored as JSON as the last used target, so it can easily be older than the windows on screen. Its window kind holds an X11 window id, which is only valid while that particular window exists. Once the user closes the window or restarts its application, the id names nothing, although the user would say that the window is back.

A `CaptureTarget` also carries a name, and the name survives reopening. A `SelectableWindow` is named "Application — Title", and a picked window's target probably takes over that name. That gives me two clues in order of strength: the whole name, and then the application part before the em dash. The second clue matters because titles often follow the open document. A user who records the editor every day probably wants the editor offered again, even when today's document has another title.

Take a `current` with window id 71 and the name "Editor — Report", and a list holding id 35 "Browser — News" followed by id 90 "Editor — Report". Today `current` still says 71 after the listing, and no listed window has that id. With the new step it becomes id 90 with the name "Editor — Report". If window 90 is called "Editor — Draft" instead, the whole name finds nothing, the application part "Editor" matches, and `current` becomes id 90 with the name "Editor — Draft".

The id has to keep priority. When id 71 is still listed, the target is returned unchanged, even if its title has changed since or another window in front has the same name. Only a missing id starts the search. Since `availableWindows()` lists the windows front-most first, the first match is also the front-most one, so two windows with the same name need no extra rule. A minimised window is not offered either, so the search also covers that case, which seems right to me because the user cannot pick that window at the moment.

Some names say nothing about the window. `selectableWindowName` returns "Window" when both the application name and the title are empty, and matching on that would tie the target to an arbitrary nameless window. I therefore compare with `selectableWindowName({}, {})` and leave such a target alone, which avoids repeating the literal. A name without the separator may be just a title or just an application, so `applicationPart` returns an empty view for it, and only the whole name counts. A target that is a display or an area passes through untouched, as does an empty optional.

I do this directly after the listing, inside the window mode branch. The other modes have no list to compare with, so their `current` is not touched. Doing it in the selection model would also be possible, but the model's job is to hold what the panel edits, whereas this function is where a remembered target first meets a fresh list. Another option is to drop a target whose id is gone, but that throws away the name, which is exactly the useful part. The helpers stay in an unnamed namespace, because nothing outside this file needs them.

For callers, the visible difference is which window the selection starts from. The new step throws nothing of its own and picks nothing on the user's behalf. It also adds no suspension point, so the wait for the repaint and the cancellation check after it follow the listing as they do now.

A test should pin down the order of the rules through `session()->selection().selectedID()`: a listed id wins over a front-most window of the same name, a missing id falls back to the same name, and then to the same application. It should also cover a missing window called "Window", for which no other nameless window may be substituted. How the selection model treats an id that matches nothing still has to be checked before a test expects a particular value there.

@@ -5,6 +5,9 @@
 #include "TamsoCore/Async/Continuation.h"
 #include "TamsoCore/Capture/CaptureFailure.h"
 #include "TamsoEncode/Support/Cancellation.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tamso {
 
@@ -39,6 +42,40 @@
     co_return result;
 }
 
+namespace {
+
+// The application's part of a window's name, "Editor" of "Editor — Report"; empty when the name
+// is not made of both parts (see selectableWindowName).
+std::string_view applicationPart(std::string_view name) {
+    const std::size_t end = name.find(" — ");
+    return end == std::string_view::npos ? std::string_view() : name.substr(0, end);
+}
+
+// The target a selection over `windows` (front-most first) starts from. A window that was closed
+// and opened again has a new id: a window target that is not listed any more becomes the
+// front-most window of the same name, else of the same application. Without such a window, and
+// for every other target, it is `current` itself.
+std::optional<CaptureTarget> followReopenedWindow(std::optional<CaptureTarget> current,
+                                                  const std::vector<SelectableWindow>& windows) {
+    if (!current || current->kind.kind() != CaptureTarget::Kind::Case::window) return current;
+    if (std::ranges::find(windows, current->kind.identifier(), &SelectableWindow::id) != windows.end()) return current;
+    // The name of a window without application and title tells nothing about it.
+    if (current->name == selectableWindowName({}, {})) return current;
+
+    auto match = std::ranges::find(windows, current->name, &SelectableWindow::name);
+    if (match == windows.end()) {
+        const std::string_view application = applicationPart(current->name);
+        if (application.empty()) return current;
+        match = std::ranges::find_if(windows, [application](const SelectableWindow& window) {
+            return applicationPart(window.name) == application;
+        });
+    }
+    if (match == windows.end()) return current;
+    return CaptureTarget{CaptureTarget::Kind::window(match->id), match->name};
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<CaptureTarget>> SystemTargetSelector::select(CaptureMode mode,
                                                                        std::optional<CaptureTarget> current,
                                                                        std::stop_token cancellation,
@@ -46,7 +83,10 @@
     const std::weak_ptr<SystemTargetSelector> weak = weak_from_this();
     checkCancellation(cancellation);
     std::vector<SelectableWindow> windows;
-    if (mode == CaptureMode::window) windows = co_await tamso::availableWindows();
+    if (mode == CaptureMode::window) {
+        windows = co_await tamso::availableWindows();
+        current = followReopenedWindow(std::move(current), windows);
+    }
     // Opaque overlays picture the screen: not while an earlier selection's are still on it.
     co_await windowTakedown::repainted();
     checkCancellation(cancellation);
